The shared-link tests spell out the same facts several times. The headless command line is built by hand in two places, the home files f, g and h are listed in four, and those files are created by the set-up and then again by every case. The case table also splits a run's arguments over four fields, so its rows are full of bare nullptr entries. Please state each of these once, so that a new case is easy to read and add. What is run and checked must stay the same, though the redirection test may label its failures differently.

The file has two tests that both start pagepeek headless on the demo page, and each builds its own shell command. RunCase concatenates a cd, the env call that unsets DISPLAY and WAYLAND_DISPLAY, the program, and then optional pieces for steps and PNG and a fixed one for the log. The redirection test repeats the same prefix with a different program path. If the way to start a headless run changes, both strings have to change together, and nothing enforces that.

The case table adds to the awkwardness. A Case carries steps, png, log and stepsAt, and RunCase turns them back into options with a chain of conditions. The result is a row such as the PNG step one, where a nullptr stands for the absent PNG and three more fields trail after the expected message. A reader has to count positions to know which null means what.

The options never need to be separate values. RunCase uses png, log and stepsAt only to append text to the command, and no check reads them afterwards. So I replace the three of them with a single args string that holds what is typed after the page name. The steps field stays, because its text is written to home/steps.txt and is compared again after the run.

With args in the row, the default for the steps name disappears too. Today stepsAt is null for every row but the last, and RunCase substitutes home/steps.txt. In the new table the PNG step row says --steps home/steps.txt itself and the last row says --steps shared/to-steps, so the one thing that makes the last case special is readable in place.

The shared command goes into a small function, RunHeadless, which takes the folder, the program, the arguments and the status pointer. The program has to be a parameter because the two tests differ there for a reason: the unprivileged writer runs the copy at bin/pagepeek, while the other test runs the built program directly. I quote the program path in both cases, which changes nothing for a plain relative path.

Redirections are the delicate part. The redirection test puts 2>&1 ahead of its own redirection, so standard error goes to the captured pipe and only standard output, or descriptor 3, goes to log.txt. It also wraps everything in parentheses, and that matters because ts::RunCommand merges the two streams itself, probably by appending a redirection to the command. Without the parentheses that later merge could send the error message into log.txt.

The shell accepts redirections anywhere among the words of a simple command and applies them from left to right. RunHeadless therefore places 2>&1 directly after demo/demo.tvk and appends args behind it. A redirection inside args is then always applied after the merge, as today, and I need no extra parameter for it. The alternative, an optional redirect argument, would serve one caller and leave the other with something to ignore.

For the PNG step case in a folder D, the present code runs cd 'D' && env -u DISPLAY -u WAYLAND_DISPLAY bin/pagepeek --headless demo/demo.tvk --steps home/steps.txt --log home/f 2>&1. The new code runs the same cd and env, then 'bin/pagepeek' --headless demo/demo.tvk 2>&1 --steps home/steps.txt --log home/f, all inside parentheses. The program gets the same argument vector, and the subshell passes on its exit status, so the expected status of 1 is checked as before.

For the first redirection case, the present command ends in --png /dev/stdout --log log.txt 2>&1 > log.txt. The new one ends in 2>&1 --png /dev/stdout --log log.txt > log.txt. In both, standard error is first tied to the pipe and standard output is then pointed at log.txt, so the refusal is still found in said, and log.txt is still either empty or holds keep.

Each of those two runs is now one string as well, so the anonymous struct with png and redirect goes away. The visible effect is that a failing check is labelled with the whole argument string instead of only the PNG name. That is more useful, since the redirection is half of what the run is about. The built program's path is still computed before WithPrivateDev is entered, because I do not want its lookup to depend on the private /dev.

The set-up of the link test does redundant work. It writes keep into f, g and h as root and then walks home to give them to the writer, yet RunCase writes the same three files before each run. Once home itself belongs to kWriter with mode 0700, the writer can create them there, just as it already creates steps.txt. The links do not need their targets to exist when they are made, and the link to steps.txt already relies on that. So I let the cases create the files and keep only the chown of home, still asserted.

The three names then live in kHomeFiles, which RunCase uses for writing and for checking, and which the final look at home compares against. ts::EntryNames returns sorted names, so the array has to stay in sorted order, and I say so beside it. A fourth file added there would be prepared, checked after each run and expected at the end without touching anything else. The listing of shared stays written out, because it includes the links' own names and is used only once.

The message about the PNG and the log being one file is expected by one table row and by the redirection test, so it becomes kOneFile. I leave the check that fails with "taken for one file" as it stands. It looks for the shorter phrase "cannot be one file", which catches more than the full sentence would, and replacing it with the constant would weaken it. Its strstr on c.said still finds "one file" in the constant's text, so the writer's own link is still exempt.

No new test is called for, since the tests themselves are what changes shape. What has to hold is that all five cases still run with their old arguments, that f or g is the file written in the same three cases, and that the links are still links with their owners and targets unchanged after the run. The locals shared and home shorten those last checks without altering what they compare. The link test should be run as root, because it skips otherwise and would then show nothing about the new set-up.

@@ -33,20 +33,33 @@
 constexpr uid_t kWriter = ts::kUnprivilegedId;
 constexpr uid_t kPlanter = 4242;
 
+// The files of home, the writer's folder, in sorted order.
+constexpr const char *kHomeFiles[] = {"f", "g", "h"};
+
+constexpr const char *kOneFile = "the PNG and the log cannot be one file";
+
 std::string Held(const fs::path &p) {
   if (!fs::exists(p)) return "(none)";
   std::vector<uint8_t> b = ts::ReadFile(p);
   return std::string(b.begin(), b.end());
 }
 
+// Runs `program` headless on the demo page in `dir` and answers what it
+// said.  Standard error joins the output ahead of `args`, so that a
+// redirection among them moves standard output alone.
+std::string RunHeadless(const fs::path &dir, const fs::path &program, const std::string &args, int *status) {
+  return ts::RunCommand("(cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" + program.string() +
+                            "' --headless demo/demo.tvk 2>&1 " + args + ")",
+                        status);
+}
+
 struct Case {
   const char *what;
-  const char *steps;  // a steps file's text, or null
-  const char *png, *log;
+  const char *steps;    // the text of home/steps.txt, or null for no such file
+  const char *args;     // what follows the page on the command line
   const char *said;     // what the run must say
   const char *logFile;  // in home: holds the log after the run, or null
   const char *pngFile;  // in home: holds a PNG after the run, or null
-  const char *stepsAt;  // the name --steps is given, when not home/steps.txt
 };
 
 // shared/to-f and shared/to-g are the planter's links to home/f and
@@ -54,18 +67,19 @@
 // holds "keep" before a run; shared/to-steps is the planter's link to
 // the steps file, home/steps.txt.
 const Case kCases[] = {
-    {"PNG through the planter's link to the log", nullptr, "shared/to-f", "home/f", "cannot write '{DIR}/shared/to-f'",
-     "f", nullptr, nullptr},
-    {"PNG step through the planter's link to the log", "png shared/to-f\n", nullptr, "home/f",
-     "cannot write '{DIR}/shared/to-f'", "f", nullptr, nullptr},
-    {"log through the planter's link to the PNG", nullptr, "home/g", "shared/to-g", "cannot write '{DIR}/shared/to-g'",
-     nullptr, "g", nullptr},
-    {"PNG through the writer's own link to the log", nullptr, "shared/own", "home/h",
-     "the PNG and the log cannot be one file", nullptr, nullptr, nullptr},
+    {"PNG through the planter's link to the log", nullptr, "--png shared/to-f --log home/f",
+     "cannot write '{DIR}/shared/to-f'", "f", nullptr},
+    {"PNG step through the planter's link to the log", "png shared/to-f\n", "--steps home/steps.txt --log home/f",
+     "cannot write '{DIR}/shared/to-f'", "f", nullptr},
+    {"log through the planter's link to the PNG", nullptr, "--png home/g --log shared/to-g",
+     "cannot write '{DIR}/shared/to-g'", nullptr, "g"},
+    {"PNG through the writer's own link to the log", nullptr, "--png shared/own --log home/h",
+     kOneFile, nullptr, nullptr},
     // Read through the planter's link, the steps are an input all the
     // same: a PNG that would replace them is refused before the run.
-    {"PNG over the steps read through the planter's link", "wait 0\n", "home/steps.txt", "home/f",
-     "'{DIR}/home/steps.txt' is an input; choose another output", nullptr, nullptr, "shared/to-steps"},
+    {"PNG over the steps read through the planter's link", "wait 0\n",
+     "--steps shared/to-steps --png home/steps.txt --log home/f",
+     "'{DIR}/home/steps.txt' is an input; choose another output", nullptr, nullptr},
 };
 
 std::string Replace(std::string s, const std::string &what, const std::string &with) {
@@ -77,20 +91,14 @@
 std::string RunCase(const fs::path &dir, const Case &c) {
   std::string failed;
   auto fail = [&](const std::string &what) { failed += std::string(c.what) + ": " + what + "\n"; };
-  for (const char *n : {"f", "g", "h"}) ts::WriteFile(dir / "home" / n, std::string("keep"));
-  std::string cmd = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY bin/pagepeek --headless demo/demo.tvk";
-  if (c.steps) {
-    ts::WriteFile(dir / "home/steps.txt", std::string(c.steps));
-    cmd += std::string(" --steps ") + (c.stepsAt ? c.stepsAt : "home/steps.txt");
-  }
-  if (c.png) cmd += std::string(" --png ") + c.png;
-  cmd += std::string(" --log ") + c.log + " 2>&1";
+  for (const char *n : kHomeFiles) ts::WriteFile(dir / "home" / n, std::string("keep"));
+  if (c.steps) ts::WriteFile(dir / "home/steps.txt", std::string(c.steps));
   int status = -1;
-  std::string said = ts::RunCommand(cmd, &status);
+  std::string said = RunHeadless(dir, "bin/pagepeek", c.args, &status);
   if (status != 1) fail("status " + std::to_string(status));
   if (said.find(Replace(c.said, "{DIR}", dir.string())) == std::string::npos) fail("said '" + said + "'");
   if (said.find("cannot be one file") != std::string::npos && !strstr(c.said, "one file")) fail("taken for one file");
-  for (const char *n : {"f", "g", "h"}) {
+  for (const char *n : kHomeFiles) {
     std::string held = Held(dir / "home" / n);
     bool log = c.logFile && !strcmp(c.logFile, n), png = c.pngFile && !strcmp(c.pngFile, n);
     if (log && held.find("demo loaded\n") == std::string::npos) fail(std::string(n) + " holds no log: " + held);
@@ -108,22 +116,22 @@
   if (!ts::OpenToUnprivileged(tmp.path())) GTEST_SKIP() << "the temporary folder is out of the unprivileged user's reach";
   const fs::path dir = fs::canonical(tmp.path());
   demopage::Write(dir / "demo");
-  fs::create_directory(dir / "shared");
-  ASSERT_EQ(chmod((dir / "shared").c_str(), 01777), 0);
-  fs::create_directory(dir / "home");
-  for (const char *n : {"f", "g", "h"}) ts::WriteFile(dir / "home" / n, std::string("keep"));
+  const fs::path shared = dir / "shared", home = dir / "home";
+  fs::create_directory(shared);
+  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+  // Home is the writer's; each case writes the files in it as the writer.
+  fs::create_directory(home);
+  ASSERT_EQ(chown(home.c_str(), kWriter, kWriter), 0);
+  chmod(home.c_str(), 0700);
   struct Link {
     const char *name, *to;
     uid_t owner;
   } links[] = {{"to-f", "f", kPlanter}, {"to-g", "g", kPlanter}, {"own", "h", kWriter},
                   {"to-steps", "steps.txt", kPlanter}};
   for (const Link &l : links) {
-    fs::create_symlink(dir / "home" / l.to, dir / "shared" / l.name);
-    ASSERT_EQ(lchown((dir / "shared" / l.name).c_str(), l.owner, l.owner), 0) << strerror(errno);
+    fs::create_symlink(home / l.to, shared / l.name);
+    ASSERT_EQ(lchown((shared / l.name).c_str(), l.owner, l.owner), 0) << strerror(errno);
   }
-  for (const auto &e : fs::recursive_directory_iterator(dir / "home")) ASSERT_EQ(chown(e.path().c_str(), kWriter, kWriter), 0);
-  ASSERT_EQ(chown((dir / "home").c_str(), kWriter, kWriter), 0);
-  chmod((dir / "home").c_str(), 0700);
   // The build may lie in a folder closed to other users (a checkout in
   // root's home): the writer runs a copy the temporary folder holds.
   fs::create_directory(dir / "bin");
@@ -142,13 +150,13 @@
   EXPECT_EQ(failure, "");
   for (const Link &l : links) {
     struct stat st;
-    ASSERT_EQ(lstat((dir / "shared" / l.name).c_str(), &st), 0);
+    ASSERT_EQ(lstat((shared / l.name).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << l.name;
     EXPECT_EQ(st.st_uid, l.owner) << l.name;
-    EXPECT_EQ(fs::read_symlink(dir / "shared" / l.name), dir / "home" / l.to) << l.name;
+    EXPECT_EQ(fs::read_symlink(shared / l.name), home / l.to) << l.name;
   }
-  EXPECT_EQ(ts::EntryNames(dir / "shared"), (std::vector<std::string>{"own", "to-f", "to-g", "to-steps"}));
-  EXPECT_EQ(ts::EntryNames(dir / "home"), (std::vector<std::string>{"f", "g", "h"}));
+  EXPECT_EQ(ts::EntryNames(shared), (std::vector<std::string>{"own", "to-f", "to-g", "to-steps"}));
+  EXPECT_EQ(ts::EntryNames(home), (std::vector<std::string>(std::begin(kHomeFiles), std::end(kHomeFiles))));
 }
 
 // A name the output helper writes in place, through an open-file entry, is
@@ -157,22 +165,18 @@
 TEST(PagepeekSharedLinks, APngOnStandardOutputRedirectedToTheLogIsOneFileWithIt) {
   ts::TempDir tmp;
   demopage::Write(tmp / "demo");
-  std::string cmd = "cd '" + tmp.path().string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" +
-                    ts::BuiltProgram("pagepeek/pagepeek").string() + "' --headless demo/demo.tvk";
-  struct {
-    const char *png, *redirect;
-  } cases[] = {{"/dev/stdout", "> log.txt"}, {"/dev/fd/3", "3>> log.txt"}};
+  const fs::path program = ts::BuiltProgram("pagepeek/pagepeek");
   // Names the system's own files: only a /dev of the test's own may be at
   // stake if the writer regresses.
   bool isolated = ts::WithPrivateDev([&] {
-    for (const auto &c : cases) {
+    for (const char *args : {"--png /dev/stdout --log log.txt > log.txt", "--png /dev/fd/3 --log log.txt 3>> log.txt"}) {
       ts::WriteFile(tmp / "log.txt", std::string("keep"));
       int status = -1;
-      std::string said = ts::RunCommand("(" + cmd + " --png " + c.png + " --log log.txt 2>&1 " + c.redirect + ")", &status);
-      EXPECT_EQ(status, 1) << c.png;
-      EXPECT_NE(said.find("the PNG and the log cannot be one file"), std::string::npos) << c.png << ": " << said;
+      std::string said = RunHeadless(tmp.path(), program, args, &status);
+      EXPECT_EQ(status, 1) << args;
+      EXPECT_NE(said.find(kOneFile), std::string::npos) << args << ": " << said;
       std::string held = Held(tmp / "log.txt");
-      EXPECT_TRUE(held == "" || held == "keep") << c.png << ": " << held;
+      EXPECT_TRUE(held == "" || held == "keep") << args << ": " << held;
     }
   });
   if (!isolated) GTEST_SKIP() << ts::kNoPrivateDev;
